AnswerCache::parse is meant to return nothing for a damaged entry, yet it accepts hex fields containing characters that are not hex digits, or an odd number of digits, and numbers with leading zeros. A damaged dependency path can then silently turn into a different path, and the entry may still count as current while the real file is no longer watched. parse should refuse an entry whose paths, version, stamps, status or output length are not spelled the way serialize spells them. Entries that serialize writes must keep reading back unchanged, and the stored format must stay as it is.

The header promises that parse gives nothing when the bytes are no entry, either because they are another version's or because they are damaged. The present code keeps that promise for the structure: a missing key, a line out of order or a wrong output length all lead to std::nullopt. It does not keep it for the contents of the hex fields. The program path, each dependency path and the version go straight through QByteArray::fromHex, and that function has no way to report failure. It skips any character that is not a hex digit and decodes whatever is left.

This matters most for the "file" lines. Take the dependency "/a.ini", which is written as 2f612e696e69, with the stamp "-" because the file did not exist. If one character is damaged and the field reads 2f612e696z69, fromHex drops the z and pairs the remaining eleven digits from the right. The result is the bytes 02 f6 12 e6 96 69, which is a completely different path. parse accepts it today and appends it to entry.files.

The consequence is worse than an unreadable entry. That odd path almost certainly names no file, so its stamp is still nothing, which agrees with the "-" on the line. As far as that dependency goes, isCurrent then has no reason to reject the entry. If the user later creates the real "/a.ini", the cached answer no longer depends on it and can stay in use. A damaged version field does not even have a stamp to contradict it; it would simply be returned as a wrong value.

The numbers have a milder form of the same problem. parseStamp relies on toLongLong and its ok flag, so "0096 123" is taken as size 96 and modifiedNs 123, although QByteArray::number never writes a leading zero. The status goes through toInt and the output length through toLongLong in the same way, so "output 04" followed by four bytes is accepted. A wrong stamp usually only makes the entry look stale, so this is less harmful, but such a line is still evidence of damage.

The rule I want is that a field is valid only if it is spelled as serialize would spell it. The cheapest way to check that is to decode the field, encode the result again and compare it with the text. For hex, parseHex calls fromHex and then requires decoded.toHex() to equal the text. For integers, parseNumber calls toLongLong and then requires QByteArray::number(value) to equal the text. Both comparisons use the same functions that do the writing, so I do not have to keep a separate description of the legal characters.

An alternative is to parse as today and finally compare serialize(entry) with the whole input. It is shorter, but it builds a second copy of the complete entry, output included, and MaxFileBytes allows 17 MiB for such a file. The output needs no such check, because its length is already compared exactly and its bytes are copied verbatim. Checking field by field touches only the short header lines and stops at the first bad one. A checksum would catch more kinds of damage, such as one digit replaced by another, but it would change the stored format and make existing cache files unreadable, so I rule it out.

With the new checks, the damaged 2f612e696z69 decodes to the same six bytes as before, but toHex gives 02f612e69669, which differs from the text, and parse returns std::nullopt. The intact 2f612e696e69 decodes to "/a.ini", encodes back to the same text and is accepted. An odd digit count fails as well: 2f6 decodes to the two bytes 02 f6, which encode as 02f6. In the stamp, "0096" becomes 96, number writes "96", and the entry is refused, while "4096 123" still gives size 4096 and modifiedNs 123.

Some legitimate values need care. An empty version is possible, and its field is then empty; fromHex of an empty text is empty and so is its toHex, so the comparison holds and the entry stays readable. The status may be -1 for a run that was cut short or never ran, and number writes "-1", so negative numbers must pass through parseNumber. The stamp's modifiedNs may be negative for a file dated before 1970, for the same reason. The output length is the one number that must not be negative, and that check stays.

The strict spelling also refuses upper-case hex digits, a plus sign and "-0". I accept that deliberately: toHex writes lower case, and number writes neither of the other two. The launch code stores its answers through serialize, so its own cache files have the accepted spelling. If parse refuses a damaged one, the program probably just asks the emulator again, which is the right outcome for a cache.

Since parseNumber works on qint64, the status needs a range check of its own, because toInt used to refuse values that do not fit an int. I compare against std::numeric_limits<int> before converting, so an oversized status is still refused rather than wrapped. This needs the standard limits header. In parseStamp I fill a local Stamp and assign it only when both numbers are good, so a failed call leaves the caller's stamp alone.

In the file loop I let a local File receive the path and the stamp directly. The shared stamp variable then serves only the program's own stamp, which must still exist. The comment at the top of the file describes what parse rejects, so it has to state the spelling rule too; otherwise somebody who changes how serialize writes a field would not know that the reader depends on it.

A test should first pin the round trip: an entry with one existing and one absent file, an empty version and status -1 must come back equal field by field. It should then damage one field at a time in the serialized bytes and expect nothing: a non-hex character in the program, in a file path and in the version, a dropped hex digit, and a leading zero in a stamp, in the status and in the output length. A status beyond the int range belongs there too, because its check moves from toInt to an explicit comparison.

@@ -2,12 +2,17 @@
  * Turns a cached emulator answer into line-based text and back, and checks whether it still
  * matches the files on disk. serialize writes a magic header, the hex program path, its stamp, one
  * "file" line per dependency, the hex version, the status, and the output length followed by the
- * raw output. parse reads those lines in exactly that order and rejects anything out of place. A
+ * raw output. parse reads those lines in exactly that order and rejects anything out of place. It
+ * also rejects hex and numbers that are not spelled as serialize spells them: a damaged path must
+ * make the entry unreadable, not quietly name another file. Whoever changes how serialize writes a
+ * field has to change parseHex or parseNumber with it. A
  * stamp is written as "size modifiedNs", or "-" when there was no file. Both isCurrent and stamped
  * read stamps through FileIO::stamp, so an entry built from stamped stays current until one of
  * those stamps changes.
  */
 #include "answercache.h"
+
+#include <limits>
 
 namespace AnswerCache {
 
@@ -23,6 +28,30 @@
     return QByteArray::number(stamp->size) + ' ' + QByteArray::number(stamp->modifiedNs);
 }
 
+// Decodes hex spelled as toHex writes it in serialize: lower-case digits, two to a byte. fromHex
+// itself never fails. It skips whatever is no digit and takes an odd count ("2f6" gives the bytes
+// 02 f6), so the result is encoded again and has to give the same text.
+bool parseHex(const QByteArray &text, QByteArray *bytes)
+{
+    const QByteArray decoded = QByteArray::fromHex(text);
+    if (decoded.toHex() != text)
+        return false;
+    *bytes = decoded;
+    return true;
+}
+
+// Reads an integer spelled as QByteArray::number writes it. toLongLong alone would also take
+// leading zeros: "0096" is 96 to it, and is refused here.
+bool parseNumber(const QByteArray &text, qint64 *number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || QByteArray::number(value) != text)
+        return false;
+    *number = value;
+    return true;
+}
+
 // "-" clears the stamp and succeeds. Anything else needs exactly two space-separated integers:
 // "4096 123" gives size 4096 and modifiedNs 123.
 bool parseStamp(const QByteArray &text, std::optional<FileIO::Stamp> *stamp)
@@ -32,10 +61,11 @@
         return true;
     }
     const QList<QByteArray> parts = text.split(' ');
-    bool ok1 = false, ok2 = false;
-    if (parts.size() == 2)
-        *stamp = FileIO::Stamp{parts[0].toLongLong(&ok1), parts[1].toLongLong(&ok2)};
-    return ok1 && ok2;
+    FileIO::Stamp found;
+    if (parts.size() != 2 || !parseNumber(parts[0], &found.size) || !parseNumber(parts[1], &found.modifiedNs))
+        return false;
+    *stamp = found;
+    return true;
 }
 
 // Reads "key rest\n" at `pos`; false when the line is not there.
@@ -99,9 +129,8 @@
     Entry entry;
     QByteArray text;
     std::optional<FileIO::Stamp> stamp;
-    if (!takeLine(bytes, pos, "program", &text))
+    if (!takeLine(bytes, pos, "program", &text) || !parseHex(text, &entry.program))
         return std::nullopt;
-    entry.program = QByteArray::fromHex(text);
     // The program's own stamp must exist; "-" here makes the entry unreadable.
     if (!takeLine(bytes, pos, "stamp", &text) || !parseStamp(text, &stamp) || !stamp)
         return std::nullopt;
@@ -109,21 +138,25 @@
     // File lines are read until the next line is not "file"; there may be none.
     while (takeLine(bytes, pos, "file", &text)) {
         const qsizetype blank = text.indexOf(' ');
-        if (blank < 0 || !parseStamp(text.mid(blank + 1), &stamp))
+        File file;
+        if (blank < 0 || !parseHex(text.left(blank), &file.path)
+            || !parseStamp(text.mid(blank + 1), &file.stamp))
             return std::nullopt;
-        entry.files.append({QByteArray::fromHex(text.left(blank)), stamp});
+        entry.files.append(file);
     }
-    bool ok = false;
-    if (!takeLine(bytes, pos, "version", &text))
+    if (!takeLine(bytes, pos, "version", &text) || !parseHex(text, &entry.version))
         return std::nullopt;
-    entry.version = QByteArray::fromHex(text);
-    if (!takeLine(bytes, pos, "status", &text))
+    qint64 status = 0;
+    if (!takeLine(bytes, pos, "status", &text) || !parseNumber(text, &status))
         return std::nullopt;
-    entry.status = text.toInt(&ok);
-    if (!ok || !takeLine(bytes, pos, "output", &text))
+    // parseNumber reads 64 bits; a status that does not fit an int was never written by serialize.
+    if (status < std::numeric_limits<int>::min() || status > std::numeric_limits<int>::max())
         return std::nullopt;
-    const qsizetype length = text.toLongLong(&ok);
-    if (!ok || length < 0 || bytes.size() - pos != length)
+    entry.status = int(status);
+    qint64 length = 0;
+    if (!takeLine(bytes, pos, "output", &text) || !parseNumber(text, &length))
+        return std::nullopt;
+    if (length < 0 || bytes.size() - pos != length)
         return std::nullopt;
     entry.output = bytes.mid(pos);
     return entry;
